The reminder text for today's schedule hides that some repeating items have been moved. A monthly item for the 31st, or a yearly one for 29 February, comes up on the last day of a shorter month with only its time and note, so the user may think its date was entered wrongly. The reminder should give the original day next to the time of such an item.

SchedReminderText loops over the rows, skips those that SchedDueOn does not place on today, and appends stime, a line break, the note and a blank line for the rest. The sdate and cyclic fields are read only as arguments of SchedDueOn and are then forgotten. The rule for repeating items is that a day the month lacks falls on the month's last day, so an item can be due on a day that differs from the one in its own sdate. The text gives no sign of that.

Take a monthly item with sdate 2024-01-31, stime "09:00" and note "월세". On 2024-04-30 it is due, and the present loop produces "09:00", a line break, "월세" and a blank line, exactly as if the item belonged to the 30th. With the change the first line reads "09:00 (원래 31일)" and the remainder is the same. On 2024-05-31 the month has 31 days, 31 is not greater than 31, and the line stays "09:00". A yearly item with sdate 2024-02-29 that comes up on 2025-02-28 gets "(원래 29일)" in the same manner.

I want the decision in a small function of its own, MovedFromDay, which returns the item's own day when the month is too short for it and 0 otherwise. It takes the last two characters of sdate as the day and compares them with daysInMonth of the given date. The function is static, because only the reminder needs it. I prefer this to making SchedDueOn or SchedPlacedDate report the move, because the calendar and the day editor call those functions too and should get the same answers as today. The day number alone is enough, because a moved item stays within the same month.

One-off items are shown on their own date, so the function returns 0 for every cycle other than SchedMonthly and SchedYearly. The loop asks for the original day only after SchedDueOn has accepted the row, so today is a valid date at that point and its month length can be trusted. I assume sdate is stored as yyyy-MM-dd, the format in which the rest of the schedule code probably writes it; a malformed day number would simply be repeated in the text. The hint goes on the time line rather than on a line of its own, so the declared layout of time line, note and empty line still holds for modMain, which takes the text at startup.

A test should pin the monthly 31st on 30 April with the hint and on 31 May without it, and the 29 February item on 28 February of a common year with the hint and on 29 February of a leap year without it. It should also include a one-off item dated on the last day of a short month, whose text must remain plain. Since sdate and cyclic are now needed twice per row, I read each into a local first, which also makes the SchedDueOn condition easier to read.

@@ -74,6 +74,17 @@
     return placed.isValid() && placed == day;
 }
 
+// The day of the month in a repeating item's own date when the month of day is too short for it,
+// so that the item falls on that month's last day instead; 0 when the item keeps its own day.
+static int MovedFromDay(const QString &sdate, int cyclic, const QDate &day)
+{
+    // A one-off item is shown on its own date and never moves.
+    if (cyclic != SchedMonthly && cyclic != SchedYearly)
+        return 0;
+    const int ownDay = sdate.right(2).toInt();
+    return ownDay > day.daysInMonth() ? ownDay : 0;
+}
+
 Read<QString> SchedReminderText(const QDate &today)
 {
     Recordset rs;
@@ -87,12 +98,18 @@
         return ReadFailed;
     QString text;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        if (!SchedDueOn(rs.Text(QStringLiteral("sdate")),
-                        rs.Fields(QStringLiteral("cyclic")).toInt(), today))
+        const QString sdate = rs.Text(QStringLiteral("sdate"));
+        const int cyclic = rs.Fields(QStringLiteral("cyclic")).toInt();
+        if (!SchedDueOn(sdate, cyclic, today))
             continue;
-        // Each due item adds its time, its note and a blank line.
-        text += rs.Text(QStringLiteral("stime")) + QStringLiteral("\r\n") +
-                rs.Text(QStringLiteral("note")) + QStringLiteral("\r\n\r\n");
+        // Each due item adds its time, its note and a blank line. The time line of an item moved
+        // to the end of a short month also names the day it was entered for.
+        text += rs.Text(QStringLiteral("stime"));
+        const int ownDay = MovedFromDay(sdate, cyclic, today);
+        if (ownDay > 0)
+            text += QStringLiteral(" (원래 %1일)").arg(ownDay);
+        text += QStringLiteral("\r\n") + rs.Text(QStringLiteral("note")) +
+                QStringLiteral("\r\n\r\n");
     }
     return text;
 }
